The code that handles a received datagram in the classic probe machine is hard to review. Whether a datagram counts for its test, what it counts as instead and which report counter goes up are all decided in one run of nested branches, with early returns in the middle. The order of the checks matters, but it is stated nowhere.

Separate the judgement of a datagram from the recording of it, so that each possible outcome has a name and the datagram counters are kept in one place. Every result, counter and timing of the probe must stay exactly as it is today.

OnDatagram does three jobs at once. It works out what a datagram is, it counts that in the report, and it updates what the run has learnt when the datagram really answers a test. The first two jobs are interleaved: every check but the last increments a counter and returns on the spot. To learn what happens to one sort of datagram, I have to follow the function from the top and remember which branches have already returned.

The checks themselves are sound, and I do not want to alter any of them. An unknown TestId comes first, then the comparison of the transaction ID with the ones this run sent, then the AnswerKind, then the source rule of the change tests, and last whether the test is already answered. This order is observable. A change test that is already answered and hears again from the wrong source still increments wrongSource and sets changeIgnored, because that check stands before the entry.answered check. Nothing in the function says so.

The hardest part to read is the AnswerKind handling. The hairpin test accepts only an Echo, and anything else is a stray datagram. The other tests accept only a Success, and a nested conditional expression picks the counter to increment. That expression sends both Unusable and Other to unusableAnswers through its last arm, which is easy to miss. I want that mapping written as a switch over AnswerKind.

So I give the outcome of a datagram a type of its own, DatagramVerdict, with one enumerator per distinct outcome. Judge returns a verdict and changes nothing, since it takes the report and the ID store by const reference. Tally takes the verdict and increments the counters. OnDatagram then reads as decode, judge, tally, and either return or credit.

I keep AnswerKind next to the verdict instead of merging the two. AnswerKind describes the message alone, while the verdict also depends on the test: an Echo is the wanted answer for the hairpin test and an echoed request for every other test. ContentVerdict is the small function that combines the two, and it is the only place where the hairpin exception is spelled out.

Splitting OnDatagram into further private member functions would be the more obvious route, but those would have to be declared in the class, and the header should not change for a matter of internal structure. It would also give up a benefit, because a member function could still reach the wait state. Free functions in the anonymous namespace get only what is passed to them, so a reader knows at the call that Judge cannot end a wait or touch the schedule.

The store of sent transaction IDs needs one precaution. Its type, SentIds, is a private nested struct, so a free function cannot name it. A function template that deduces the type can still take it, because access control applies to names and not to deduced types. Remember and WasSent are therefore templates on the store. They sit next to each other, so the code that fills the store and the code that searches it can be checked together, and the MaxRequestsPerTest bound in Remember is the one BuildRequest applies today.

The test for a present IPv4 attribute is also written twice: once in KindOf for MAPPED-ADDRESS and once where the mapping test stores CHANGED-ADDRESS. Ipv4EndpointOf holds it once and gives a zero endpoint when the attribute is absent or of another family. In KindOf this is equivalent, because Usable refuses a zero address or port anyway. For CHANGED-ADDRESS a zero endpoint is exactly what the conditional expression yields today.

I do not use that helper for entry.mapped, which keeps reading record.mappedAddress.value.endpoint directly. For a Success both forms give the same value, since KindOf has already required a present IPv4 address. For an Echo credited to the hairpin test, KindOf returns before it looks at MAPPED-ADDRESS at all, so the helper could in principle give a different value. The work is meant to change no result, so the direct read stays.

Take a concrete case: test 3 asks for a changed port, and the server is at port 3478. A success response that repeats one of this run's transaction IDs and has a usable mapped address arrives from port 3478. Under the present lines, plan.changePort is set and the ports are equal, so wrongSource goes from 0 to 1, changeIgnored becomes true and the function returns. Under the new lines ContentVerdict gives Credited, FromWhereAsked gives false, Judge returns WrongSource, and Tally makes the same two changes before OnDatagram returns. A second such datagram brings wrongSource to 2 either way, even if a proper answer came in between.

A second case is a success response that carries an ID sent for test 11, the hairpin test. Today its kind is not Echo, so strayDatagrams goes up by one and the entry is left alone. With the new lines the verdict is NotTheRequest, and Tally again adds one to strayDatagrams. I keep that verdict apart from NoTest although both feed the same counter, because the reasons differ and the names are there to explain them.

Moving the datagramsRead increment into Tally puts all the counting of received datagrams in one function. Tally runs once for every call of OnDatagram, before the early return, so the total is the same. The increment now happens after decoding instead of before it, but nothing reads that count in between. The readsPastWaitEnd_ count stays in OnDatagram, because it belongs to the wait and not to the report.

A negative test index needs care, since it would index out of bounds. Judge returns NoTest for it before it touches the plan, the store or the report. Tally indexes report.tests only for Unmatched and WrongSource, and neither verdict can come with a negative index. OnDatagram looks up the plan and the test entry only after it has checked for Credited, so that path is safe as well.

The existing tests of the machine should pass untouched, and they are the main check that this is only a reorganisation. If I pin anything further, it is the order of the checks: an answered change test that hears from the wrong source must still raise wrongSource, and a repeated valid answer must raise datagramsRead alone and leave the first answer in place. Tally has no default label, so a compiler that warns about unhandled enumerators will probably point at it when someone adds a verdict and forgets to count it.

@@ -17,11 +17,40 @@
   return destination.address != 0 && destination.port != 0;
 }
 
+// The endpoint of an address attribute, zero when the attribute is absent or
+// not IPv4. The family byte is read only once the whole value decoded: a value
+// cut short or of another family leaves it unset.
+EndpointAddress Ipv4EndpointOf(const Attribute<AddressValue>& attribute) {
+  if (!attribute.present || attribute.value.family != FamilyIpv4) return EndpointAddress{};
+  return attribute.value.endpoint;
+}
+
 // Datagrams read, per wait, once its time is up: about what the receive
 // buffers of two sockets hold of small datagrams, so that answers queued behind
 // strays are read in their own cycle, while a flood that outruns the reads
 // delays each cycle by a millisecond or two at most.
 constexpr int MaxReadsPastWaitEnd = 1024;
+
+// The two uses of the machine's store of sent transaction IDs. Store is deduced
+// because the store's type is private to the machine.
+
+// Keeps id as one that a request of test carried.
+template <class Store>
+void Remember(Store& sent, int test, const std::uint8_t (&id)[TransactionIdSize]) {
+  int& count = sent.count[test];
+  if (count < MaxRequestsPerTest) {
+    std::memcpy(sent.ids[test][count++], id, TransactionIdSize);
+  }
+}
+
+// Whether a request of test carried id, compared in full.
+template <class Store>
+bool WasSent(const Store& sent, int test, const std::uint8_t (&id)[TransactionIdSize]) {
+  for (int i = 0; i < sent.count[test]; ++i) {
+    if (std::memcmp(sent.ids[test][i], id, TransactionIdSize) == 0) return true;
+  }
+  return false;
+}
 
 // What a datagram that repeats one of our transaction IDs is.
 enum class AnswerKind : std::uint8_t {
@@ -32,18 +61,111 @@
   Other,     // any other message type
 };
 
+// What a datagram is to the run. Judge decides it without changing anything,
+// Tally counts it, and only Credited changes what the run has learnt. The
+// enumerators stand in the order of the checks: the first that applies is the
+// verdict.
+enum class DatagramVerdict : std::uint8_t {
+  NoTest,         // its TestId belongs to no test of ours
+  Unmatched,      // a test's TestId, but no transaction ID this run sent
+  NotTheRequest,  // for the hairpin test, but not our own request come back
+  ErrorAnswer,    // the server refused the request
+  EchoedRequest,  // our own request, where a response was wanted
+  UnusableAnswer,  // a response without a usable address, or another message type
+  WrongSource,    // a change test answered from where the change did not ask
+  Repeated,       // a good answer to a test that already has one
+  Credited,       // the first good answer to its test
+};
+
 template <class Wire>
 AnswerKind KindOf(const MessageRecord<Wire>& record) {
   constexpr std::uint32_t ErrorResponseType = 0x0111;
   if (record.type == Wire::Type(BindingRequestType)) return AnswerKind::Echo;
   if (record.type == Wire::Type(ErrorResponseType)) return AnswerKind::Error;
   if (record.type != Wire::Type(BindingResponseType)) return AnswerKind::Other;
-  // The family byte is read only once the whole value decoded: a value cut
-  // short or of another family leaves it unset.
-  const Attribute<AddressValue>& mapped = record.mappedAddress;
-  if (!mapped.present || mapped.value.family != FamilyIpv4 || !Usable(mapped.value.endpoint))
-    return AnswerKind::Unusable;
+  if (!Usable(Ipv4EndpointOf(record.mappedAddress))) return AnswerKind::Unusable;
   return AnswerKind::Success;
+}
+
+// What its content alone makes of a datagram with one of our transaction IDs:
+// Credited when it is what a test of this meaning waits for.
+DatagramVerdict ContentVerdict(ProbeMeaning meaning, AnswerKind kind) {
+  // What comes back from the hairpin test is the request itself.
+  if (meaning == ProbeMeaning::Hairpin) {
+    return kind == AnswerKind::Echo ? DatagramVerdict::Credited : DatagramVerdict::NotTheRequest;
+  }
+  // Elsewhere, anything but a success is something the server sent with our ID
+  // that answers nothing: told apart, so that the report can say what it was.
+  switch (kind) {
+    case AnswerKind::Success:
+      return DatagramVerdict::Credited;
+    case AnswerKind::Error:
+      return DatagramVerdict::ErrorAnswer;
+    case AnswerKind::Echo:
+      return DatagramVerdict::EchoedRequest;
+    case AnswerKind::Unusable:
+    case AnswerKind::Other:
+      break;
+  }
+  return DatagramVerdict::UnusableAnswer;
+}
+
+// Whether an answer came from where the test's CHANGE-REQUEST asked for; if
+// not, the server ignored it. No other source is checked: the whole ID already
+// shows the datagram answers our request, some platforms (Wine's loopback among
+// them) report another local source for it, and a translator may hairpin a
+// request with the sender's public or private endpoint.
+bool FromWhereAsked(const ProbeTestPlan& plan, EndpointAddress server, EndpointAddress from) {
+  if (plan.changeIp && from.address == server.address) return false;
+  return !plan.changePort || from.port != server.port;
+}
+
+// The verdict on one datagram, given what the run has sent and learnt so far.
+// test is the index its TestId names, or -1.
+template <class Wire, class Store>
+DatagramVerdict Judge(const ProbeReport& report, const Store& sent, int test,
+                      const MessageRecord<Wire>& record, const EndpointAddress& from) {
+  if (test < 0) return DatagramVerdict::NoTest;
+  if (!WasSent(sent, test, record.transactionId)) return DatagramVerdict::Unmatched;
+  const ProbeTestPlan& plan = ClassicProbePlan[test];
+  const DatagramVerdict content = ContentVerdict(plan.meaning, KindOf(record));
+  if (content != DatagramVerdict::Credited) return content;
+  // Asked before the test's own state: a server that ignores CHANGE-REQUEST is
+  // noted even when the test already has its answer.
+  if (!FromWhereAsked(plan, report.server, from)) return DatagramVerdict::WrongSource;
+  return report.tests[test].answered ? DatagramVerdict::Repeated : DatagramVerdict::Credited;
+}
+
+// Counts one datagram in the report; the only place that does. test is a valid
+// index for every verdict but NoTest.
+void Tally(ProbeReport& report, int test, DatagramVerdict verdict) {
+  ++report.datagramsRead;
+  switch (verdict) {
+    case DatagramVerdict::NoTest:
+    case DatagramVerdict::NotTheRequest:
+      ++report.strayDatagrams;
+      break;
+    case DatagramVerdict::Unmatched:
+      ++report.tests[test].unmatched;
+      ++report.strayDatagrams;
+      break;
+    case DatagramVerdict::ErrorAnswer:
+      ++report.errorAnswers;
+      break;
+    case DatagramVerdict::EchoedRequest:
+      ++report.echoedRequests;
+      break;
+    case DatagramVerdict::UnusableAnswer:
+      ++report.unusableAnswers;
+      break;
+    case DatagramVerdict::WrongSource:
+      ++report.tests[test].wrongSource;
+      report.changeIgnored = true;
+      break;
+    case DatagramVerdict::Repeated:  // a second answer changes nothing
+    case DatagramVerdict::Credited:
+      break;
+  }
 }
 
 }  // namespace
@@ -154,10 +276,7 @@
   // The ID is kept whether or not the send goes out: a request that never left
   // cannot be answered, so keeping it credits nothing, and the store is sized
   // for every request a run can build.
-  int& count = sent_.count[test];
-  if (count < MaxRequestsPerTest) {
-    std::memcpy(sent_.ids[test][count++], request.transactionId, TransactionIdSize);
-  }
+  Remember(sent_, test, request.transactionId);
   lastSent_ = test;
   phase_ = Phase::Pausing;
   return ProbeAction<EndpointAddress>::Send(static_cast<int>(plan.socket), destination, request_,
@@ -222,7 +341,6 @@
 template <class Wire>
 void ClassicProbeMachine<Wire>::OnDatagram(std::uint64_t now, int, const EndpointAddress& from,
                                            const std::uint8_t* bytes, std::size_t length) {
-  ++report_.datagramsRead;
   if (waitOpen_ && now >= waitEndsAt_) ++readsPastWaitEnd_;
   // Decoded whatever the result: an answer whose later attributes do not decode
   // still answers its test with the MAPPED-ADDRESS decoded before the failure.
@@ -230,52 +348,13 @@
   MessageRecord<Wire> record{};
   DeserializeMessage<Wire>(bytes, static_cast<std::uint32_t>(length), record);
   const int test = ProbeTestIndexOf(TestIdOf(record));
-  if (test < 0) {
-    ++report_.strayDatagrams;
-    return;
-  }
+  // Judged against the report as it stands, then counted; only the first good
+  // answer to a test goes on to change what the run has learnt.
+  const DatagramVerdict verdict = Judge(report_, sent_, test, record, from);
+  Tally(report_, test, verdict);
+  if (verdict != DatagramVerdict::Credited) return;
   const ProbeTestPlan& plan = ClassicProbePlan[test];
   TestReport& entry = report_.tests[test];
-  bool ours = false;
-  for (int i = 0; i < sent_.count[test] && !ours; ++i) {
-    ours = std::memcmp(sent_.ids[test][i], record.transactionId, TransactionIdSize) == 0;
-  }
-  if (!ours) {
-    ++entry.unmatched;
-    ++report_.strayDatagrams;
-    return;
-  }
-  const AnswerKind kind = KindOf(record);
-  if (plan.meaning == ProbeMeaning::Hairpin) {
-    // What comes back is the request itself. Its source is not checked: a
-    // translator may hairpin it with the sender's public or private endpoint.
-    if (kind != AnswerKind::Echo) {
-      ++report_.strayDatagrams;
-      return;
-    }
-  } else {
-    // The source is not checked beyond the change tests' rule below: the whole
-    // ID already shows the datagram answers our request, and some platforms
-    // (Wine's loopback among them) report another local source for it.
-    if (kind != AnswerKind::Success) {
-      // The server sent something with our ID that answers nothing: noted, so
-      // that the report can say what it sent instead.
-      ++(kind == AnswerKind::Error  ? report_.errorAnswers
-         : kind == AnswerKind::Echo ? report_.echoedRequests
-                                    : report_.unusableAnswers);
-      return;
-    }
-  }
-  // A change test answered from where the change did not ask: the server
-  // ignored CHANGE-REQUEST. It is noted and otherwise ignored.
-  const bool wrongSource = (plan.changeIp && from.address == report_.server.address) ||
-                           (plan.changePort && from.port == report_.server.port);
-  if (wrongSource) {
-    ++entry.wrongSource;
-    report_.changeIgnored = true;
-    return;
-  }
-  if (entry.answered) return;  // a second answer changes nothing
   const EndpointAddress mapped = record.mappedAddress.value.endpoint;
   entry.answered = true;
   entry.answeredFrom = from;
@@ -286,10 +365,7 @@
   switch (plan.meaning) {
     case ProbeMeaning::Mapping:
       report_.mappedAddress = mapped;
-      report_.changedAddress =
-          record.changedAddress.present && record.changedAddress.value.family == FamilyIpv4
-              ? record.changedAddress.value.endpoint
-              : EndpointAddress{};
+      report_.changedAddress = Ipv4EndpointOf(record.changedAddress);
       // Seven further cycles from here, the first of them a poll.
       report_.cycles = 0;
       break;
